When a column cut is refused because its start is below 1 or its count is negative, the failure description gives only the two numbers. Nobody reading it can tell which line was being cut, or which of the two numbers broke the rule. Please make the description say what is wrong with the cut, how long the line is, and how the line begins. Long lines should be shortened, and control or non-ASCII bytes should appear in a readable form on one line. The present wording should stay at the front of the message, and valid cuts must behave as before.

The function `substring` guards its arguments with one condition, `start < 1 || count < 0`, and throws a `Failure` when either half is true. The description it builds today is "invalid column cut: start " followed by the start, then ", count " followed by the count. The line itself is a parameter of the function, yet nothing about it reaches the message.

That falls short of what `Failure` is meant for. It is the one way a run reports that something failed, and it is supposed to carry a description a person can act on. Two bare numbers do not meet that aim. The same start and count can be applied to thousands of lines of a log, so the numbers do not lead back to the input that was being read.

There is a second, smaller gap. Because the condition joins two rules with `||`, the reader has to know both rules to see which one was broken. With start 0 and count 17, it helps to be told that columns count from 1, since a start of 0 looks perfectly natural to most programmers.

The callers I know of pass fixed columns such as 14 and 17, or 4 and 1, so they do not reach this throw. The message therefore matters when someone adds a new cut or computes a column and gets it wrong. That is exactly when the line's content saves time, and it is also why I want the extra work done only on the failing path.

I keep the existing text unchanged as the beginning of the new description and append to it. Anyone who searches output for "invalid column cut: start 0, count 17" still finds it. A check that compares the whole message for equality would have to be extended, and I should look for one among the tests, although asserting only the exception type is probably the more common form there.

After the numbers comes the broken rule in parentheses. `brokenCutRule` returns "start must be at least 1", "count must not be negative", or both joined by "and". It relies on being called only for a refused cut: if the start is at least 1, the count must be the culprit, and if the count is not negative, the start must be. I state that precondition in its comment, because for a valid cut the function would blame the count.

Then comes the line. `lineDescription` gives its size in bytes and a quoted beginning, and it says "an empty line" when there is nothing to quote. The size is worth its few characters because the quoted part can be shorter than the line, and the size then still tells how much there was.

I limit the quotation to the first 60 bytes, held in `kQuotedBytes`. Quoting the whole line would be simpler, but a damaged file without line ends can yield one enormous line, and a failure description should stay readable. When bytes are left out, three dots follow the closing quote. Placing them outside the quotes means they cannot be mistaken for dots that belong to the line.

The bytes cannot go into the message raw. A carriage return or line feed would break the description apart, and a zero byte would end it early for anyone who reads it through `what()`. `appendQuotedByte` therefore writes tab, carriage return and line feed as their usual backslash escapes, and puts a backslash before a quote or a backslash. Other bytes outside 0x20 to 0x7E become `\x` and two hexadecimal digits.

I considered letting complete UTF-8 characters through, since `utf8SequenceLength` and `isUtf8Continuation` are available from the header. I decide against it. These columns count bytes, so a visible escape per byte matches what the cut works on, and a stray byte such as 0xE4 needs the escape anyway. One rule for all non-ASCII bytes is also easier to test.

Take the line "Start", a tab, "time", with start 0 and count 17. Today the description is: invalid column cut: start 0, count 17. With the new lines it is: invalid column cut: start 0, count 17 (start must be at least 1) in a line of 10 bytes: "Start\ttime". The tab shows as a backslash and a t, and the whole description stays on one line.

For a line of 70 letters with start 14 and count -1, the present text ends after "count -1". The new text goes on with "(count must not be negative) in a line of 70 bytes:", then the first 60 letters in quotes and the three dots. A line of exactly 60 bytes gets no dots, because the comparison is strictly greater than `kQuotedBytes`.

Nothing changes for valid cuts. The condition is the same, the type thrown is the same, and the helpers run only inside the throw expression. The description is built as a `std::string` of its own, so the exception does not depend on the line's storage once the stack unwinds. The helpers sit in an unnamed namespace ahead of `substring`, since no other module needs them, and the header's promise that `Failure` is raised for start below 1 or count below 0 remains correct. I also add a sentence to the opening comment, so that a reader learns there that a refused cut quotes its line.

Tests should catch the `Failure` and compare `what()` for a start of 0, for a count of -1 and for both together, because each selects a different rule text. They should also pin an empty line, a one-byte line for the singular "byte", and lines of 60 and 61 bytes for the boundary of the dots. One more line containing a quote, a backslash, a zero byte, a line feed and 0xE4 covers the escapes.

@@ -2,7 +2,8 @@
  * Cuts, upper-cases, compares and joins byte strings, and prints integers, singles and dates as
  * text, keeping no state between calls. A single is printed in two stages: it is reduced to at
  * most seven decimal digits and the power of ten of the last one, and those two values then decide
- * between plain and exponent layout.
+ * between plain and exponent layout. A column cut with an invalid start or count raises a Failure
+ * whose description quotes the beginning of the line that was to be cut.
  */
 #include "text/text_rules.h"
 
@@ -15,10 +16,83 @@
 
 namespace pnscan::text {
 
+namespace {
+
+// At most this many bytes of a line are quoted in a failure description.
+constexpr std::size_t kQuotedBytes = 60;
+
+constexpr bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Appends `byte` so that the description stays on one line and shows every byte: a quote or a
+// backslash gets a backslash before it, and bytes outside printable ASCII become \t, \r, \n or
+// the form \xE4.
+void appendQuotedByte(std::string& quoted, unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      quoted += "\\t";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+      return;
+    default:
+      break;
+  }
+  if (isPrintableAscii(byte)) {
+    quoted += static_cast<char>(byte);
+    return;
+  }
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  quoted += escape;
+}
+
+// The beginning of `line` in quotes. Dots after the closing quote tell that bytes were left out;
+// inside the quotes they could be taken for bytes of the line.
+std::string quotedBeginning(std::string_view line) {
+  std::string quoted("\"");
+  for (const char byte : line.substr(0, kQuotedBytes)) {
+    appendQuotedByte(quoted, static_cast<unsigned char>(byte));
+  }
+  quoted += '"';
+  if (line.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+std::string lineDescription(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  return "a line of " + std::to_string(line.size()) + (line.size() == 1 ? " byte: " : " bytes: ") +
+         quotedBeginning(line);
+}
+
+// The rule that a refused cut breaks. At least one of the two must be broken: for a valid cut
+// the answer would wrongly blame the count.
+std::string brokenCutRule(long start, long count) {
+  if (start >= 1) return "count must not be negative";
+  if (count >= 0) return "start must be at least 1";
+  return "start must be at least 1 and count must not be negative";
+}
+
+// For example: invalid column cut: start 0, count 2 (start must be at least 1) in a line of
+// 3 bytes: "abc"
+std::string refusedCutText(std::string_view line, long start, long count) {
+  return "invalid column cut: start " + std::to_string(start) + ", count " +
+         std::to_string(count) + " (" + brokenCutRule(start, count) + ") in " +
+         lineDescription(line);
+}
+
+}  // namespace
+
 std::string_view substring(std::string_view line, long start, long count) {
   if (start < 1 || count < 0) {
-    throw Failure("invalid column cut: start " + std::to_string(start) + ", count " +
-                  std::to_string(count));
+    throw Failure(refusedCutText(line, start, count));
   }
   const auto first = static_cast<std::size_t>(start - 1);
   // substr throws for a position beyond the size, so such a start must return here; a count that
